When the user ends the program during a running check, the closing question opens and the program keeps working behind it. What happens in that time is handled badly. If the check finishes and auto-stop asks for the end, that request is lost, and after "No" the program stays open. If the program has already been unloaded by the time of the answer, "Yes" unloads it a second time. The end that auto-stop asked for should still follow the answer, and unloading should happen once. No automatic check should start while the question is open.

The weak point is the stretch of closeEvent between calling ConfirmEndWhileBusy and acting on its answer. While a transfer runs, that call opens a message box and waits for it. The Prompts interface says that window events keep being handled during a message, so timers, network callbacks and tray actions all go on. The present code treats the call as if nothing could change before it returns: it ignores the event on false, and accepts it and calls Form_Unload on true.

The first consequence concerns auto-stop. The window's UnloadWindow is how the outcome of a check asks for the program to end, and it leads to RequestClose with CloseReason::Program. RequestClose only sets m_closeReason and calls close(). QWidget does not deliver a second closeEvent while the first one is still being handled, so a close() made behind the box does nothing. RequestClose then puts m_closeReason back to User, and no trace of the request remains.

Take a concrete run. The user presses the end button while a check is running, so RequestClose(CloseReason::Program) reaches closeEvent and the box opens. The check finishes, auto-stop is ticked, and the outcome calls UnloadWindow. Under the present lines that inner close() is dropped. The user answers "No" because the check was meant to finish, ConfirmEndWhileBusy returns false, and closeEvent ignores the event. The program stays open although the check is done and auto-stop asked for the end. Had the same user answered before the check finished, the program would have ended by itself.

The second consequence concerns an unload that does not wait for the answer. A termination signal or the end of the session unloads the window without asking, and that can happen while the box is open. m_unloaded is then already true when the answer arrives, but closeEvent tests it only before the question. An answer of "Yes" calls Form_Unload again, which tears down a second time and reports the window as gone twice. An answer of "No" ignores the close event of a window that is already unloaded.

I therefore need two things: a way for RequestClose to know that this window's closing question is open, and a decision after the answer that looks at the current state. Both belong to the duration of one close event and not to the lifetime of the window. A small scoped object in this file, ClosingQuestion, expresses that well. It registers itself on construction, removes itself on destruction, and carries one flag for a request that came in the meantime.

I considered using m_closeReason as the marker, since it differs from User only while RequestClose is inside close(). It could say that a question is open, but it could not also say that a further request came without giving one of its values a second meaning. Another option is to repeat the inner request through the event loop. Because the box runs an event loop of its own, that request would come back again and again until the user answers. Holding it until the answer is simpler and needs no polling.

Not every request made behind the box should be held. If a check is still running when the request comes, the open question is exactly the question that request would raise, so the one answer should cover both. RequestClose therefore calls HoldRequest only when QueryRunning() is false, that is, when the request would have gone through without any question. The auto-stop case should fall on that side, because the transfer counts as running only until its failure is reported or the last piece of the body has been read, and the outcome probably follows after that.

The decision itself goes into AskForEnd, which has three results. It checks IsUnloaded() first, because nothing else matters once the window is gone. A "Yes" then means End, as before. After a "No", a held request still leads to End, provided that no check is running at that moment. That last condition matters if another check has started behind the box since the request was held: the "No" then protects that check, and the result is Keep.

With these rules, the run above ends differently. The inner RequestClose finds the open question, sees that QueryRunning() is false, sets the flag and returns. The "No" makes confirmed false, but RequestHeld() is true and no check is running, so AskForEnd returns End, and closeEvent accepts the event and unloads once. In the signal case, the answer finds IsUnloaded() true, and either answer gives AlreadyEnded: the event is accepted and Form_Unload is not called again.

The ticker needs a matching rule. Ticker_Timer starts the automatic query as soon as it is due and the machine is online, and an open closing question does not hold it back. A check that starts by itself at that point changes what the user is being asked about, and it would also set aside a held request. I make the start wait while the question is open. AutomaticQueryStarted() is not called in that case, so the query is not used up and a later tick can start it after a "No". The StatusTick() call below stays outside the condition, so the status line is still blanked on time.

ClosingQuestion compares the window it was made for, so that two windows in one process, as a test might create them, do not take each other's question for their own. It keeps a pointer to the question opened before it, which makes nesting safe. No locking is needed, because the window, the query and ProgramState are all used on the UI thread only. The object also exists for a moment when no check is running, but then ConfirmEndWhileBusy returns at once and nothing can happen in between.

One neighbouring path stays as it is. The desktop side can call ConfirmEndWhileBusy itself when the session ends, outside any close event. No ClosingQuestion exists then, so a RequestClose made behind that box goes on to close() as it does today. The close box is not affected either, because closeEvent handles CloseReason::User before it reaches AskForEnd.

Tests should answer the question through a Prompts fake whose Message does something before it returns. One case finishes the transfer, calls UnloadWindow and answers "No"; it expects exactly one Unloaded signal. A second case calls UnloadWindow while the transfer still runs and answers "No"; it expects the window to stay loaded. A third calls Form_Unload inside Message and expects one Unloaded signal for "Yes" and for "No". A last case runs Ticker_Timer inside Message with an automatic query due, and checks that AutoQueryStarted() stays false until a tick after the answer.

@@ -14,9 +14,51 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// The closing question of a window, for as long as it waits for its answer. Events keep being
+// handled behind the box: the running check can finish, and its outcome can ask for the end of
+// the program. QWidget drops a close() made while another one is being handled, so such a
+// request is held here until the question is answered.
+class ClosingQuestion
+{
+public:
+    explicit ClosingQuestion(const Form1& window)
+        : m_window(window)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ClosingQuestion() { s_innermost = m_outer; }
+    ClosingQuestion(const ClosingQuestion&) = delete;
+    ClosingQuestion& operator=(const ClosingQuestion&) = delete;
+
+    // The question open for the window, or null.
+    static ClosingQuestion* OpenFor(const Form1& window)
+    {
+        ClosingQuestion* question = s_innermost;
+        while (question != nullptr && &question->m_window != &window)
+            question = question->m_outer;
+        return question;
+    }
+
+    void HoldRequest() { m_requestHeld = true; }
+    bool RequestHeld() const { return m_requestHeld; }
+
+private:
+    const Form1& m_window;
+    ClosingQuestion* const m_outer;
+    bool m_requestHeld = false;
+
+    inline static ClosingQuestion* s_innermost = nullptr;
+};
+
+} // namespace
+
 void Form1::Ticker_Timer()
 {
-    if (m_state.AutomaticQueryDue()) {
+    // No check starts by itself behind the closing question; it stays due until the answer.
+    if (m_state.AutomaticQueryDue() && ClosingQuestion::OpenFor(*this) == nullptr) {
         if (Online()) {
             m_state.AutomaticQueryStarted();
             StartTrafficQuery();
@@ -59,6 +101,13 @@
 {
     if (m_unloaded)
         return;
+    if (ClosingQuestion* question = ClosingQuestion::OpenFor(*this)) {
+        // While a check runs, the open question covers this request as well. Without one the
+        // request needs no question and is carried out once the box is closed.
+        if (!QueryRunning())
+            question->HoldRequest();
+        return;
+    }
     m_closeReason = reason;
     close();
     m_closeReason = CloseReason::User;
@@ -79,6 +128,29 @@
         == Prompts::Answer::Yes;
 }
 
+namespace {
+
+enum class EndDecision { Keep, End, AlreadyEnded };
+
+// Asks where a check runs, and decides by what holds once the answer is there.
+EndDecision AskForEnd(Form1& window)
+{
+    ClosingQuestion question(window);
+    const bool confirmed = window.ConfirmEndWhileBusy();
+    // A termination signal or the end of the session does not wait for the answer.
+    if (window.IsUnloaded())
+        return EndDecision::AlreadyEnded;
+    if (confirmed)
+        return EndDecision::End;
+    // "No" spares the running check. Where none runs any more, a request held meanwhile (by
+    // auto-stop, say) still ends the program.
+    if (question.RequestHeld() && !window.QueryRunning())
+        return EndDecision::End;
+    return EndDecision::Keep;
+}
+
+} // namespace
+
 void Form1::closeEvent(QCloseEvent* event)
 {
     SaveWindowPlacement(*this);
@@ -92,12 +164,19 @@
         m_desktop->HideWindow();
         return;
     }
-    if (!ConfirmEndWhileBusy()) {
+    switch (AskForEnd(*this)) {
+    case EndDecision::Keep:
         event->ignore();
-        return;
-    }
-    event->accept();
-    Form_Unload();
+        break;
+    case EndDecision::AlreadyEnded:
+        // Unloaded behind the box: nothing is left to tear down.
+        event->accept();
+        break;
+    case EndDecision::End:
+        event->accept();
+        Form_Unload();
+        break;
+    }
 }
 
 void Form1::Form_Unload()
